UDPRelay ignores socket failures when it sends a datagram or asks for the size of an arriving one, so a broken socket stays in use and a datagram could be cut short. Such failures should retire the socket, while a full buffer or oversized datagram costs only that datagram.

The uplink's deliver callback passes an error code named `ignored` to `socket.send` and never looks at it. The comment there justifies this for a full send buffer, but the same variable also hides `network_unreachable`, `bad_descriptor` and `connection_refused`. The relay keeps one connected socket per remote endpoint, so a socket whose local address has stopped working is probably returned by `connectionFor` again and again, and each datagram to that peer is lost. A refusal is easily missed too: the kernel can report it on the next send, which clears it before the receive side sees it.

The receive side has a smaller gap of the same sort. The result of `available` also goes into `ignored`, so a failed query looks like a size of 0 and the buffer becomes one byte. If the receive then succeeds, a 1200-byte datagram arrives as one byte. This is rare, but the relay would hand the app corrupted data instead of noticing a failure. Storing the result in `error` and receiving only when it is clear sends this case to the handling that a failed receive already gets.

For sends I call `forget`, which should close the socket and drop its map entry, so that the next datagram gets a fresh one. Forgetting on every error would be wrong: `would_block`, `try_again`, `no_buffer_space` and `message_size` concern the datagram or a momentary shortage, and replacing the socket would change the local port and lose pending replies. I do not resend the failed datagram, because a network may lose it anyway. Closing the socket also ends its pending wait, and the receive handler must tolerate that; I expect it to, since it already leaves the socket alone on `operation_aborted`.

Take a 1200-byte datagram whose send gives `network_unreachable`. Today the socket stays and the next datagram reuses it; afterwards `connectionCount()` falls by one and the next datagram opens another. With `would_block`, the datagram is lost and the socket stays, both today and afterwards. A test should pin down that an oversized datagram leaves `connectionCount()` unchanged, and that a send to a refusing local port does not prevent a later exchange once a peer listens there.

@@ -119,8 +119,16 @@
                     return;
                 // A null connection means the socket could not be made; the datagram is lost.
                 if (auto connection = self->connectionFor(datagram.endpoint)) {
-                    std::error_code ignored; // a full send buffer drops the datagram, as a network would
-                    connection->socket.send(asio::buffer(datagram.payload), 0, ignored);
+                    std::error_code error;
+                    connection->socket.send(asio::buffer(datagram.payload), 0, error);
+                    // A full send buffer or an oversized datagram loses only the datagram, as a
+                    // network would. After any other error the socket has failed: forget it, the
+                    // next datagram makes another.
+                    const bool socketUsable =
+                        !error || error == asio::error::would_block || error == asio::error::try_again ||
+                        error == asio::error::no_buffer_space || error == asio::error::message_size;
+                    if (!socketUsable)
+                        self->forget(connection);
                 }
             });
     }
@@ -171,12 +179,14 @@
             return;
         std::size_t length = 0;
         if (!error) {
-            std::error_code ignored;
-            const std::size_t available = connection->socket.available(ignored);
+            const std::size_t available = connection->socket.available(error);
             // At least one byte, so the receive never gets an empty buffer even when `available`
             // reports 0.
             connection->buffer.resize(std::max<std::size_t>(available, 1));
-            length = connection->socket.receive(asio::buffer(connection->buffer), 0, error);
+            // With the size unknown a receive could cut the datagram short, so a failed query
+            // counts as a failed receive.
+            if (!error)
+                length = connection->socket.receive(asio::buffer(connection->buffer), 0, error);
             // Readiness without a datagram: wait again without counting anything.
             if (error == asio::error::would_block || error == asio::error::try_again)
                 return self->receive(connection);
